Invitation codes are meant to be passed from one person to another, but the matchmaker hands a code to the invitation board exactly as it receives it. A code entered in lower case, grouped with a hyphen, or copied with a trailing space or line break is therefore treated as unknown, although the invitation is still open. Joining, declining and withdrawing should accept such spellings as the same code, and owners entering their own code that way should be told it is theirs. Codes spelled as issued, and text that cannot be a code, must behave as they do today.

An invitation is addressed by its code alone, and that code leaves the program: the owner reads it out, writes it down or pastes it into a chat, and the friend enters it on another device. In `join`, `decline` and `withdraw` the `code` argument goes straight into `bus_.invites()`. The board has to match it with the string under which the invitation was created, so any difference in spelling is a different key.

Take an open invitation with the code `K7M2QX`, and a friend who enters `k7m-2qx`. Today `decline` calls `take` with `k7m-2qx`, the board finds no such entry, `taken.owner` is empty, and the answer is false without an `inviteDeclined` event. `join` asks the board with the same text, so the friend is told that the code is unknown. If the owner enters that spelling, `taken.own` is not set either, so the owner gets the same misleading answer instead of `Join::Own`.

The issued codes make this easy to solve without ambiguity. They have `kInviteCodeLength` characters, which is 6, and they come from `kInviteCodeAlphabet`, which holds digits and upper-case letters. Lower case therefore carries no information, and neither does a space or a hyphen. Folding the case and skipping separators can never turn one issued code into another, so nobody can reach the wrong invitation through a tolerant reading.

I put the reading into one file-local function, `boardCode`, which takes the text as typed and returns the text to ask the board for. It skips the characters in `kCodeSeparators`, converts ASCII lower case to upper case, and checks each remaining character against the alphabet. If exactly six characters remain and all of them are valid, it returns those six. For `k7m-2qx` that gives `K7M2QX`, so `decline` finds the owner, fires `inviteDeclined` and answers true, while `join` reaches the invitation it was meant for.

When the text does not read as a code, `boardCode` returns it untouched. `K7M2QO` contains an `O`, which the alphabet leaves out, and `K7M2QXX` has seven characters, so both go to the board exactly as they do now. I considered answering the unknown case directly without asking the board, but that would make this code a second judge of which codes exist. The board does the deciding, and leaving odd input alone also means that an entry stored under some other kind of key is still found under that key.

I do not try to repair characters that look alike. The alphabet omits `0`, `O`, `1`, `I` and `L`, so when somebody enters one of them, there is no single valid character it must stand for. A guess could point at another person's invitation, whereas an unknown code simply makes the player look again. For the same reason I neither cut extra characters off nor pad a short text.

The conversion to upper case is written out for `a` to `z` instead of using `std::toupper`. The library function depends on the current locale and has undefined behaviour for negative `char` values, which can occur here because the text comes from a player. With the explicit range, a byte of a multi-byte character stays as it is, fails the alphabet check, and sends the whole text to the board unchanged.

The safety of this reading rests on the alphabet, which is defined in `proto/Limits.h` and could change without anyone thinking of the matchmaker. Two `static_assert` checks state the assumption next to the function: the alphabet contains no separator and no lower-case letter. If someone later adds lower-case letters to get more codes, the build stops here, instead of issued codes quietly becoming unreachable because the reading folds their case.

The reading belongs in the matchmaker and not behind `InviteBoard`. The bus interface allows for an in-process back end and for a Redis one, and a rule about human spelling would have to be repeated in each of them and kept identical. `Lobby` calls the matchmaker on behalf of players, but I still have to check whether it or the message parsing restricts the code beforehand. If they reject lower case first, that check needs its own follow-up; if they already convert it, the new reading has no further effect on that text.

All three operations on an existing invitation get the same treatment. `join` and `decline` matter most, because the friend types the code there. `withdraw` probably receives a code that the program remembered, and for an issued code `boardCode` returns the same string, so nothing changes in that case. Leaving `withdraw` strict would still mean that one spelling names an invitation for two functions and not for the third, which is a needless trap for a caller.

Lifetimes need a brief look, because the board may answer after the call has returned. In each function the result of `boardCode` is a local string passed by const reference, and it lives until the function returns. The caller's `code` reference is only guaranteed for that long as well, so a back end that works asynchronously must already copy it. The callbacks in `join` and `decline` do not use the code, so their captures stay as they are.

A test should create an invitation through `invite`, lower-case the answered code, put a hyphen in the middle and a line break at the end, and expect `join` to answer `Join::Paired`. The owner using that spelling should get `Join::Own`, and `decline` should answer true and tell the owner. After `withdraw` with the altered spelling, a join with the issued code should find nothing. For the other direction, the code with one extra valid character should still be unknown, and the invitation should remain open afterwards.

@@ -4,14 +4,61 @@
  * callbacks that hold `this`, so the matchmaker has to outlive the bus operations and timers it
  * started. Tickets and codes are copied into those callbacks because the caller's references may
  * end earlier. Timers are not cancelled: one that fires tries to take its entry out and acts only
- * if the entry was still there.
+ * if the entry was still there. Codes coming back from players are read leniently (case and
+ * separators do not count) before the board is asked, since people pass them on by voice, paper
+ * and chat.
  */
 #include "match/Matchmaker.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Secrets.h"
 #include "proto/Limits.h"
 
 namespace drelvan::match {
+
+namespace {
+
+// What may stand between or around the characters of a code that was written down in groups or
+// copied out of a message. It carries no meaning and is skipped.
+constexpr std::string_view kCodeSeparators = " -_.\t\r\n";
+
+// The lenient reading is safe only while no issued code holds a separator or a lower-case letter;
+// otherwise an issued code would be read as something else and never be found.
+static_assert(proto::kInviteCodeAlphabet.find_first_of(kCodeSeparators) == std::string_view::npos,
+              "an invitation code must not contain a separator");
+static_assert(proto::kInviteCodeAlphabet.find_first_of("abcdefghijklmnopqrstuvwxyz") ==
+                  std::string_view::npos,
+              "an invitation code must not contain a lower-case letter");
+
+// ASCII only and independent of the locale; every other byte stays as it is.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The code to ask the board for when a player gave this text. Text that does not read as a code
+// comes back unchanged, so the board still decides about it. Characters the alphabet leaves out
+// because they look alike (0 and O, 1, I and L) are not guessed at.
+std::string boardCode(const std::string& typed) {
+    std::string code;
+    code.reserve(proto::kInviteCodeLength);
+    for (const char c : typed) {
+        if (kCodeSeparators.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const char upper = upperCase(c);
+        if (code.size() == proto::kInviteCodeLength ||
+            proto::kInviteCodeAlphabet.find(upper) == std::string_view::npos) {
+            return typed;
+        }
+        code.push_back(upper);
+    }
+    return code.size() == proto::kInviteCodeLength ? code : typed;
+}
+
+}  // namespace
 
 Matchmaker::Matchmaker(bus::Bus& bus, core::Scheduler& scheduler, MatchConfig config, MatchEvents& events)
     : bus_(bus), scheduler_(scheduler), config_(config), events_(events) {}
@@ -82,11 +129,16 @@
 }
 
 void Matchmaker::withdraw(const std::string& code, const std::string& owner) {
-    bus_.invites().withdraw(code, owner, [](bool) {});
+    // An issued code reads as itself; any spelling join() takes works here too.
+    const std::string kept = boardCode(code);
+    bus_.invites().withdraw(kept, owner, [](bool) {});
 }
 
 void Matchmaker::join(const bus::Ticket& ticket, const std::string& code, bus::Answer<Join> done) {
-    bus_.invites().take(code, ticket.player,
+    // Read before the board is asked, so that owners are also told of their own code however they
+    // spell it.
+    const std::string kept = boardCode(code);
+    bus_.invites().take(kept, ticket.player,
                         [this, ticket, done = std::move(done)](bus::InviteBoard::Taken taken) {
                             if (taken.own) {
                                 done(Join::Own);
@@ -103,7 +155,8 @@
 // Goes through the same take() as join(), so joining and declining compete for one entry. Without
 // an owner in the result there is no event and the answer is false.
 void Matchmaker::decline(const std::string& player, const std::string& code, bus::Answer<bool> done) {
-    bus_.invites().take(code, player, [this, done = std::move(done)](bus::InviteBoard::Taken taken) {
+    const std::string kept = boardCode(code);
+    bus_.invites().take(kept, player, [this, done = std::move(done)](bus::InviteBoard::Taken taken) {
         if (taken.owner) {
             events_.inviteDeclined(*taken.owner);
         }
